The checks of a library call run for each call the walk analyses, and most calls give no finding. Even so, they pay for work that only a finding needs, or that no check uses. Size checks compose message text and copy intervals before comparing anything. Semantic expressions get a separate heap object per argument and another for the result. Redeclarations are searched for a prototype even when no argument has anything to check.

Make the path without findings cheaper in these places. Findings, their texts and their order must stay exactly as they are.

The functions here are entered for library calls in general, and the walk calls checkBufferSemantics, checkUserSemantics, checkLibraryArguments and applyReturnSemantics with the facts it has gathered. The usual outcome is that nothing is wrong. So the cost that matters is that of a call which passes every check, and several places do work early that this outcome never uses. I have no measurements. The argument rests on the work that the code visibly does.

The clearest case is in the size checks. The present loop builds usedBy with argumentName(check.size) before the switch, and for ProductAgainstBuffer it then overwrites that text with the form "arguments 2*3". The string is read only where f.arguments is filled, long after compareSizes may have returned SizeFinding::None. I move the wording into a small helper next to argumentName and call it at the point where the finding is made, so the text is built only for a check that reports.

The same loop copies an interval into the optional used, although for SizeAgainstBuffer and BufferAgainstBuffer the interval already lies in the argument facts. A pointer is enough there. Only the product is a new value, so only the product needs storage, and used then points to it. The later uses already read through *used and used->, so they work with a pointer unchanged.

The present code also multiplies the factors first and only afterwards drops the check if either factor spans its whole type. Those two tests do not depend on the product, and every branch of that condition ends in the same continue. I can therefore put the tests on size->integer and count->integer before the switch. The test on the used interval itself has to stay after the switch, because a product or a room can be the whole range as well.

Take a size of [4, 4], a count of [10, 10] in the same type and a room of [40, 40], with the size as argument 2 and the count as argument 3. Today the loop builds "argument 2", multiplies to [40, 40], replaces the text by "arguments 2*3" and compares, which should find nothing because 40 does not exceed 40. With the new lines it multiplies and compares, and no text is made. If the count is the whole range instead, today the product is computed and thrown away, while the new lines leave before the multiplication.

boundedByTypeLimits is reached for possible overruns, many of which are then dropped. It loops over two widths and two signednesses, builds an APInt limit on each round, converts the value to that width and adds one to it. All four limits fit in 64 bits, so a single word comparison can answer the question. The limits have the form 2^n - 1 and are odd, which means that setting the lowest bit maps exactly the limit and the value one below it onto the limit.

The cases that the loop handles with care must come out the same. A top of 4294967294 matches today because adding one gives the unsigned 32-bit maximum, and in the new lines setting the lowest bit gives 4294967295, which is UINT32_MAX. A top of 2^32 + 2147483647 is skipped at 32 bits today because it needs 33 bits, and it matches neither 64-bit limit. In the new lines the whole word is compared, so it matches none of the four cases either. A value with more than 64 active bits is skipped on every round today, and now it returns false before getZExtValue is called. The test for a negative top stays where it is and is still needed, since a 32-bit -1 read as a word is 4294967295.

The second group of costs lies in evaluating semantic expressions. semanticArguments makes one heap object per argument, even for an argument with no facts, and lets two vectors grow as it goes. I keep the function and its order of values but change where the values live. Integer and floating values go into a SmallVector of a variant with inline room for four, and the arguments without facts share one UnknownValue. For an integer followed by two arguments without facts, the present code makes three objects on the heap. The new code builds one IntegerValue in place and gives the address of the shared unknown value twice.

Pointer stability is the point to get right here. With unique_ptr the objects do not move when the vector grows, but elements stored directly in a SmallVector do. For that reason I reserve arguments.size() slots before the first address is taken. No more than that number of elements is ever added, so the elements stay put even for a call with more than four arguments. I write this down in the comment, because it is now a condition the code relies on.

Sharing the unknown value is sound as long as the evaluation does not tell two arguments apart by address. It receives pointers to const Value, so it cannot mark one of them either. A fresh UnknownValue carries no facts that would differ from one argument to the next. I consider an address comparison in the evaluator very unlikely, but it is worth a quick look.

The result value in applyReturnSemantics has the same problem on a smaller scale: one of IntegerValue, UnknownValue or VoidValue is allocated for a single evaluation. A variant on the stack that starts as VoidValue covers the three cases. emplace returns a reference to the new alternative, so context.returnValue can be set directly in each branch. This must happen after context.reset(), because the reset clears the return value. The variant is declared in the function's own scope, so it outlives the evaluation, as the unique_ptr does today.

In checkLibraryArguments, prototypedDeclaration walks the redeclarations before the loop has seen whether any argument has flags. Simply asking whether the flag map is empty would save some calls, but not those where flags exist only for arguments without an expression. I prefer to look the prototype up when the first argument passes the test on flags and a.expr. If none is found the function returns there, and since no check has run before that point, the result is the same as today. Later arguments reuse the pointer.

In the stream condition I also test a.file first. It is a plain pointer test, and arguments for which the walk keeps no stream then skip isStreamArgument, which is probably another lookup of the flags. All parts of that condition are only queries, so their order does not affect the result. The parameter count is still tested before getParamDecl, which an argument passed through an ellipsis requires.

Tests should pin down results, since nothing visible may change. Useful cases are an overrun reported for a plain size and for a product, so that both wordings are covered, and a product with one whole-range factor that reports nothing. For the type limits I would check 2147483646, 2147483647, 4294967294 and 2^32 + 2147483647 as upper bounds of a possible overrun. A function-wide semantic on a call with more than four known arguments exercises the reserved storage. A flagged function without any prototype must still give no argument findings.

@@ -36,6 +36,13 @@
 }
 
 std::string argumentName(unsigned number) { return "argument " + std::to_string(number); }
+
+/// How messages name the size a check compares: one argument, or the product of two.
+std::string usedName(const BufferCheck &check) {
+  if (check.kind != BufferCheck::ProductAgainstBuffer)
+    return argumentName(check.size);
+  return "arguments " + std::to_string(check.size) + "*" + std::to_string(check.count);
+}
 
 /// The semantic expression printed at `level`, and whether a further level expands more.
 std::string printed(SemEvaluationContext &context, const sem::SemExpression *node, int32_t level,
@@ -228,19 +235,21 @@
   // the same bits as the unsigned 32-bit maximum and would match it.
   if (top.isSigned() && top.isNegative())
     return false;
-  for (unsigned width : {32u, 64u})
-    for (bool isSigned : {false, true}) {
-      llvm::APInt limit = isSigned ? llvm::APInt::getSignedMaxValue(width) : llvm::APInt::getMaxValue(width);
-      // A value too large for this width must be skipped, not truncated. 2^32 + 2147483647 cut to
-      // 32 bits would otherwise look like the signed 32-bit maximum.
-      if (top.getActiveBits() > width)
-        continue;
-      llvm::APInt value = top.zextOrTrunc(width);
-      // Both 2147483647 and 2147483646 match the signed 32-bit limit. At the unsigned maximum the
-      // addition wraps to 0, but the first test has already matched there.
-      if (value == limit || value + 1 == limit)
-        return true;
-    }
+  // A value of more than 64 bits is above all the limits, and the word read below cannot hold it.
+  if (top.getActiveBits() > 64)
+    return false;
+  // The limits have the form 2^n - 1 and are odd, so setting the lowest bit turns a limit and the
+  // value one below it, and no other value, into the limit: both 2147483647 and 2147483646 match
+  // the signed 32-bit limit.
+  switch (top.getZExtValue() | 1) {
+  case INT32_MAX:
+  case UINT32_MAX:
+  case INT64_MAX:
+  case UINT64_MAX:
+    return true;
+  default:
+    break;
+  }
   return false;
 }
 
@@ -261,32 +270,34 @@
         check.kind == BufferCheck::ProductAgainstBuffer ? argumentAt(arguments, check.count) : buffer;
     if (!buffer || !size || !count || !buffer->room)
       continue;
-    // Stays empty when the facts for this kind of check are missing, which ends the check before
-    // any comparison.
-    std::optional<APSIntInterval> used;
-    std::string usedBy = argumentName(check.size);
+    // A size of which nothing is known is no size used, and no factor of a product either.
+    if ((size->integer && size->integer->isWholeRange()) ||
+        (count->integer && count->integer->isWholeRange()))
+      continue;
+    // Stays null when the facts for this kind of check are missing, which ends the check before
+    // any comparison. Otherwise it points into the facts, or to `product`.
+    const APSIntInterval *used = nullptr;
+    std::optional<APSIntInterval> product;
     switch (check.kind) {
     case BufferCheck::SizeAgainstBuffer:
-      used = size->integer;
+      used = size->integer ? &*size->integer : nullptr;
       break;
     case BufferCheck::ProductAgainstBuffer:
       // The factors are multiplied only when width and signedness agree; otherwise `used` stays
-      // empty. A size of [4, 4] and a count of [10, 10] give [40, 40].
+      // null. A size of [4, 4] and a count of [10, 10] give [40, 40].
       if (size->integer && count->integer &&
           size->integer->getBitWidth() == count->integer->getBitWidth() &&
           size->integer->isUnsigned() == count->integer->isUnsigned())
-        used = size->integer->multiply(*count->integer);
-      usedBy = "arguments " + std::to_string(check.size) + "*" + std::to_string(check.count);
+        used = &product.emplace(size->integer->multiply(*count->integer));
       break;
     case BufferCheck::BufferAgainstBuffer:
-      used = size->room;
+      used = size->room ? &*size->room : nullptr;
       // Here the size argument is itself a buffer, so its room is what gets compared and not an
       // integer value.
       break;
     }
-    // A size of which nothing is known is no size used.
-    if (!used || used->isWholeRange() || (size->integer && size->integer->isWholeRange()) ||
-        (count->integer && count->integer->isWholeRange()))
+    // A product or a room may be the whole range too.
+    if (!used || used->isWholeRange())
       continue;
     SizeFinding found = compareSizes(*used, *buffer->room);
     if (found == SizeFinding::None)
@@ -306,7 +317,7 @@
                                 : (apparent ? diag::apparent_data_overrun
                                             : diag::possible_data_overrun);
     CallFinding f = finding(id, at);
-    f.arguments = {callee, usedBy, used->toString(), argumentName(check.buffer),
+    f.arguments = {callee, usedName(check), used->toString(), argumentName(check.buffer),
                    buffer->room->toString()};
     findings.push_back(std::move(f));
   }
@@ -314,22 +325,32 @@
 
 namespace {
 
-/// The argument values a semantic expression is evaluated over (`owned` keeps them).
+/// The storage of the argument values of one evaluation: the known values in place, and one
+/// unknown value that all arguments without facts share.
+struct SemanticArgumentStorage {
+  llvm::SmallVector<std::variant<IntegerValue, FloatValue>, 4> known;
+  UnknownValue unknown;
+};
+
+/// The argument values a semantic expression is evaluated over (`owned`, empty before, keeps them).
 std::vector<const Value *> semanticArguments(const std::vector<ArgumentFacts> &arguments,
-                                             std::vector<std::unique_ptr<Value>> &owned) {
-  // Builds one value for each argument in the same order, with an unknown value holding the place
+                                             SemanticArgumentStorage &owned) {
+  // Gives one value for each argument in the same order, with the unknown value holding the place
   // of an argument without facts, so positions still match the call.
   std::vector<const Value *> values;
+  values.reserve(arguments.size());
+  // Growth would move the known values and leave the raw pointers dangling, so the room for all of
+  // them is reserved first. `owned` must outlive every use of the returned vector.
+  owned.known.reserve(arguments.size());
   for (const ArgumentFacts &a : arguments) {
     if (a.integer)
-      owned.push_back(std::make_unique<IntegerValue>(*a.integer));
+      values.push_back(&std::get<IntegerValue>(
+          owned.known.emplace_back(std::in_place_type<IntegerValue>, *a.integer)));
     else if (a.real)
-      owned.push_back(std::make_unique<FloatValue>(*a.real));
+      values.push_back(&std::get<FloatValue>(
+          owned.known.emplace_back(std::in_place_type<FloatValue>, *a.real)));
     else
-      owned.push_back(std::make_unique<UnknownValue>());
-    // The raw pointer stays valid when `owned` grows, because growth moves the unique_ptrs and not
-    // the values they own. `owned` must outlive every use of the returned vector.
-    values.push_back(owned.back().get());
+      values.push_back(&owned.unknown);
   }
   return values;
 }
@@ -392,7 +413,7 @@
   const sem::SemExpression *expression = semantics.functionWideExpression.get();
   if (!expression)
     return;
-  std::vector<std::unique_ptr<Value>> owned;
+  SemanticArgumentStorage owned;
   std::vector<const Value *> values = semanticArguments(arguments, owned);
   SemEvaluationContext context;
   context.reset();
@@ -419,23 +440,22 @@
   const sem::SemExpression *expression = semantics.returnExpression.get();
   if (!expression)
     return update;
-  std::vector<std::unique_ptr<Value>> owned;
+  SemanticArgumentStorage owned;
   std::vector<const Value *> values = semanticArguments(arguments, owned);
-  // A known integer, an unknown result and no usable result at all each need their own value kind.
-  // The context holds only a raw pointer to it, so `returned` has to live until the evaluation is
-  // over.
-  std::unique_ptr<Value> returned;
-  if (current.integer)
-    returned = std::make_unique<IntegerValue>(*current.integer);
-  else if (current.unknown)
-    returned = std::make_unique<UnknownValue>();
-  else
-    returned = std::make_unique<VoidValue>();
   SemEvaluationContext context;
   context.reset();
   context.location = at;
   context.preprocessor = preprocessor;
-  context.returnValue = returned.get();
+  // A known integer, an unknown result and no usable result at all each need their own value kind.
+  // The context holds only a raw pointer to it, so `returned` has to live until the evaluation is
+  // over. The pointer is set after the reset, which clears it.
+  std::variant<VoidValue, UnknownValue, IntegerValue> returned;
+  if (current.integer)
+    context.returnValue = &returned.emplace<IntegerValue>(*current.integer);
+  else if (current.unknown)
+    context.returnValue = &returned.emplace<UnknownValue>();
+  else
+    context.returnValue = &std::get<VoidValue>(returned);
   evaluateSemanticExpression(context, *expression, callee, values);
   if (reportRejected(context, callee, expression, at, findings))
     return update;
@@ -516,9 +536,8 @@
                            std::vector<CallFinding> &findings) {
   if (!callee)
     return;
-  const clang::FunctionDecl *prototyped = prototypedDeclaration(callee);
-  if (!prototyped)
-    return;
+  // Looked up at the first argument that has something to check, as most calls have none.
+  const clang::FunctionDecl *prototyped = nullptr;
   // `i` counts from 1 as the semantics do, so the vector and the parameter list are both read at i
   // - 1.
   for (unsigned i = 1; i <= arguments.size(); ++i) {
@@ -526,9 +545,11 @@
     uint64_t flags = semantics.argumentFlags(int32_t(i));
     if (!flags || !a.expr)
       continue;
+    if (!prototyped && !(prototyped = prototypedDeclaration(callee)))
+      return;
     // An argument passed through an ellipsis has no parameter declaration. The count must
     // therefore be tested before `getParamDecl` is called.
-    if (semantics.isStreamArgument(int32_t(i)) && a.file && i <= prototyped->getNumParams() &&
+    if (a.file && semantics.isStreamArgument(int32_t(i)) && i <= prototyped->getNumParams() &&
         prototyped->getParamDecl(i - 1)->getType()->isPointerType())
       checkStream(a, flags, ast, findings);
     if (flags & (Arg_dom_1 | Arg_dom_lt1 | Arg_dom_lt0 | Arg_dom_ltn1))
